The rule for what a shopping list row looks like once it is sent or exported is written out separately in the request body, the text export, the CSV export and the check for exportable rows. A comment even warns that three of these tests must change together. Item field names are spelled once for reading and again for writing, and the CSV headings must be matched to their values by hand. State each of these rules in one place, so that the outputs cannot drift apart. The request body, both exports and the check must give the same results as today.

Four functions here decide whether a row counts: itemsPayload, hasRowLines, exportText and exportCsv. Each one trims line.label and tests the result for emptiness. The first, third and fourth also trim the remaining texts in their own way: itemsPayload inside the conditions for weight and vendor, exportText into four local strings, and exportCsv inside the list called fields. The results agree today, but only because the same expressions are repeated.

The comment above hasRowLines admits the risk, since it says that the three tests must change together. It names the two exports and leaves out itemsPayload, which applies the same test. The screen asks hasRowLines before it exports and sends the rows through itemsPayload, so a rule changed in one function and missed in another would show up as an export without rows, or as an export that disagrees with what is saved.

Two smaller pairs have the same weakness. lineFromItem reads "qty", "price", "weight_note" and the other fields as string literals, and itemsPayload writes the same names as literals again. A typing slip in either one compiles and silently loses a field. In exportCsv the headings are one long string, while the values are a separate list further down, and a comment asks the reader to keep their order equal.

I want one function that answers what a row becomes when it leaves the list. outgoingLine takes a Line and returns an optional Line: none when the trimmed label is empty, otherwise a Line with the five typed texts trimmed and the category untouched. The category has to stay as it is, because the payload sends it without trimming and both exports pass it to categoryTitle as a key. Trimming it could change the key that is sent or the title that is found.

Returning a Line is better than introducing a second row type. The fields would be the same six, and the code that uses the result reads exactly like the code that works on typed rows. The optional carries the rule that a blank label drops the row, so a caller cannot reach the trimmed texts without passing that test. A separate predicate beside a trimming function would be a smaller step, but each caller would then have to remember to use both.

The two exports walk index lists, so I also add outgoingLines, which resolves the indices against the full list and keeps their order. itemsPayload does not need it, because it walks every row and has no indices. It calls outgoingLine directly and keeps its own counter for sort_order. That counter still moves only after the row has been accepted, so labels "a", "" and "b" are still numbered 1 and 2.

hasRowLines could be written as a test for an empty outgoingLines result, but that would build every trimmed row only to throw them away. I keep std::any_of and ask outgoingLine for each index. The check therefore still stops at the first row with a label, and it uses the very function that the exports use. The warning about changing three tests together then has no purpose, and its comment can say what ties the functions together instead.

For the field names I use constants of the Latin-1 string view type. QJsonObject accepts that type in value and insert, and the literal suffix comes from the Qt namespace that the file already opens. lineFromItem and itemsPayload then share one spelling each for category, label, qty, price, weight_note and vendor. sort_order stays a literal, because itemsPayload writes it and lineFromItem does not read it. The spellings themselves must not change, since the backend and saved histories probably depend on them.

For the CSV I pair each heading with a small function that takes a row and the labels and returns the text of that cell. The category column needs the labels to find its title, which is why a plain pointer to a member of Line would not cover all six columns. Both the heading row and the data rows then walk the same column list. Moving a column moves its heading and its values together, and a new column cannot be given values without a place for its heading.

The column list is a static constant that is built on the first use. The description at the top of the file counts two constant lists as the only state kept between calls, so that count has to become three. I also want that description to say where the request body and the exports get their rows, because this is the first thing that someone changing the rule needs to know.

Take a row with category "dairy" titled "Dairy", label "  Milk ", quantity " 2,5 ", price "4", a weight of three spaces and no vendor. Today the payload holds the label "Milk", qty 2.5 and price 4, without weight_note or vendor. The text export writes "Dairy: Milk x2,5 - 4₪" and adds 10 to the total, and the CSV row is Dairy,Milk,"2,5",4,, with two empty cells at the end. With outgoingLine the texts become "Milk", "2,5", "4" and two empty strings before any of the three functions looks at them, and all three outputs are identical to today's.

Now take a row whose label is three spaces and whose price is "7". The present code skips it in the payload and in both exports, it adds nothing to the total, and hasRowLines is false when it is the only index. Under the new code outgoingLine returns none for that row, so each of those answers follows from the same single decision. A row with a label and an unreadable quantity such as "two" is still accepted: the payload leaves out qty, the text export prints "two", and the total counts the row once.

The numeric side needs no new handling. readNumber is now given texts that are already trimmed in the payload, as it already is in exportText. It probably trims its argument itself, because the payload hands it the raw texts today, so passing a trimmed text should not change the number. The heading texts contain no comma, quote or line feed, so joining them directly gives the same first row, and the byte order mark still stands in front of the first heading.

A test should pin down that the outputs agree as well as what each one contains. One list with a padded row, a row with a blank label and a row with an unknown category can go through itemsPayload, hasRowLines, exportText and exportCsv, with the exact payload and exact strings expected. An index list that is out of order shows that both exports keep the displayed order. A round trip through itemsPayload and linesFromItems, starting from trimmed rows with plain numbers, checks that the shared field names serve reading and writing alike.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's JSON reply into rows of plain text, picks and orders the rows to show, and
  * turns rows back into a request body, a stored history or an export. Every function works on its
- * arguments alone; the only state kept between calls is two constant lists, built on first use.
+ * arguments alone; the only state kept between calls is three constant lists, built on first use.
+ * The request body and the exports take their rows from outgoingLine, which trims the typed texts
+ * and drops a row whose label is blank.
  * Rows are known by their index in the full `lines` list: displayIndices yields such indices, and
  * groupsOf and the exports look them up in that same list. Index lists must therefore be computed
  * again, or shifted as in selectionAfterRemoval, once a row goes away. Quantities and prices stay
@@ -19,6 +21,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::shopping {
+
+namespace {
+
+// The fields of an item in the backend's JSON, named once for lineFromItem, which reads them, and
+// for itemsPayload, which writes them. Snapshots keep the items as sent, so a changed name would
+// also leave stored histories without that field.
+constexpr auto kCategoryField = "category"_L1;
+constexpr auto kLabelField = "label"_L1;
+constexpr auto kQtyField = "qty"_L1;
+constexpr auto kPriceField = "price"_L1;
+constexpr auto kWeightField = "weight_note"_L1;
+constexpr auto kVendorField = "vendor"_L1;
+
+// A row as it is sent or exported: the typed texts trimmed, or none when the label is blank. The
+// category is a key, not a typed text, and stays as it is.
+std::optional<Line> outgoingLine(const Line &line)
+{
+    const QString label = line.label.trimmed();
+    if (label.isEmpty())
+        return std::nullopt;
+    return Line{line.category,       label, line.qty.trimmed(), line.price.trimmed(),
+                line.weight.trimmed(), line.vendor.trimmed()};
+}
+
+// The outgoing rows among those at `indices`, in the order of `indices`.
+QList<Line> outgoingLines(const QList<Line> &lines, const QList<int> &indices)
+{
+    QList<Line> rows;
+    for (int index : indices)
+        if (const std::optional<Line> row = outgoingLine(lines.at(index)))
+            rows.append(*row);
+    return rows;
+}
+
+} // namespace
 
 QString valueText(const QJsonValue &value)
 {
@@ -45,15 +82,15 @@
 Line lineFromItem(const QJsonObject &item)
 {
     Line line;
-    const QJsonValue category = item.value(u"category"_s);
+    const QJsonValue category = item.value(kCategoryField);
     // Only a missing or null category becomes "custom"; any other value, even a blank text, is
     // kept as the key.
     line.category = category.isNull() || category.isUndefined() ? kCustomCategory : valueText(category);
-    line.label = valueText(item.value(u"label"_s));
-    line.qty = valueText(item.value(u"qty"_s));
-    line.price = valueText(item.value(u"price"_s));
-    line.weight = valueText(item.value(u"weight_note"_s));
-    line.vendor = valueText(item.value(u"vendor"_s));
+    line.label = valueText(item.value(kLabelField));
+    line.qty = valueText(item.value(kQtyField));
+    line.price = valueText(item.value(kPriceField));
+    line.weight = valueText(item.value(kWeightField));
+    line.vendor = valueText(item.value(kVendorField));
     return line;
 }
 
@@ -123,22 +160,22 @@
     QJsonArray items;
     int order = 0;
     for (const Line &line : lines) {
-        const QString label = line.label.trimmed();
-        if (label.isEmpty())
+        const std::optional<Line> row = outgoingLine(line);
+        if (!row)
             continue;
-        // The counter moves only past the label check, so skipped rows leave no gap: labels "a",
+        // The counter moves only for a row that is sent, so skipped rows leave no gap: labels "a",
         // "", "b" are sent with 1 and 2.
-        QJsonObject item{{u"category"_s, line.category}, {u"label"_s, label}, {u"sort_order"_s, ++order}};
+        QJsonObject item{{kCategoryField, row->category}, {kLabelField, row->label}, {u"sort_order"_s, ++order}};
         // The test is on the optional, not on the number, so a typed 0 is sent while a blank or
         // "two" leaves the field out.
-        if (const std::optional<double> qty = readNumber(line.qty))
-            item.insert(u"qty"_s, *qty);
-        if (const std::optional<double> price = readNumber(line.price))
-            item.insert(u"price"_s, *price);
-        if (const QString weight = line.weight.trimmed(); !weight.isEmpty())
-            item.insert(u"weight_note"_s, weight);
-        if (const QString vendor = line.vendor.trimmed(); !vendor.isEmpty())
-            item.insert(u"vendor"_s, vendor);
+        if (const std::optional<double> qty = readNumber(row->qty))
+            item.insert(kQtyField, *qty);
+        if (const std::optional<double> price = readNumber(row->price))
+            item.insert(kPriceField, *price);
+        if (!row->weight.isEmpty())
+            item.insert(kWeightField, row->weight);
+        if (!row->vendor.isEmpty())
+            item.insert(kVendorField, row->vendor);
         items.append(item);
     }
     return items;
@@ -368,43 +405,35 @@
     return date.isEmpty() ? name : name + u" — "_s + date;
 }
 
-// Uses the same trimmed-label test as exportText and exportCsv, so it's true exactly when they
-// would write at least one row. The three tests must change together.
+// Asks outgoingLine, from which exportText and exportCsv take their rows, so it's true exactly when
+// they would write at least one row. It stops at the first such row instead of collecting them all.
 bool hasRowLines(const QList<Line> &lines, const QList<int> &indices)
 {
     return std::any_of(indices.begin(), indices.end(),
-                       [&lines](int index) { return !lines.at(index).label.trimmed().isEmpty(); });
+                       [&lines](int index) { return outgoingLine(lines.at(index)).has_value(); });
 }
 
 QString exportText(const QList<Line> &lines, const Labels &labels, const QList<int> &indices, const QDateTime &now)
 {
     QString out = u"רשימת קניות — "_s + now.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s) + u"\n---\n"_s;
     double total = 0;
-    for (int index : indices) {
-        const Line &line = lines.at(index);
-        const QString label = line.label.trimmed();
-        if (label.isEmpty())
-            continue;
-        QString row = categoryTitle(labels, line.category) + u": "_s + label;
-        const QString qty = line.qty.trimmed();
-        const QString price = line.price.trimmed();
-        const QString weight = line.weight.trimmed();
-        const QString vendor = line.vendor.trimmed();
-        if (!qty.isEmpty())
-            row += u" x"_s + qty;
+    for (const Line &line : outgoingLines(lines, indices)) {
+        QString row = categoryTitle(labels, line.category) + u": "_s + line.label;
+        if (!line.qty.isEmpty())
+            row += u" x"_s + line.qty;
         // Price and quantity are printed as typed, even when they aren't numbers; only the total
         // below needs them to be.
-        if (!price.isEmpty())
-            row += u" - "_s + price + u"₪"_s;
-        if (!weight.isEmpty())
-            row += u" ("_s + weight + u")"_s;
-        if (!vendor.isEmpty())
-            row += u" [ספק: "_s + vendor + u"]"_s;
+        if (!line.price.isEmpty())
+            row += u" - "_s + line.price + u"₪"_s;
+        if (!line.weight.isEmpty())
+            row += u" ("_s + line.weight + u")"_s;
+        if (!line.vendor.isEmpty())
+            row += u" [ספק: "_s + line.vendor + u"]"_s;
         out += row + u'\n';
         // Price "4,50" with quantity "2" adds 9. A quantity that is blank or not a number counts
         // as one, and a row without a readable price adds nothing.
-        if (const std::optional<double> unit = readNumber(price))
-            total += *unit * readNumber(qty).value_or(1.0);
+        if (const std::optional<double> unit = readNumber(line.price))
+            total += *unit * readNumber(line.qty).value_or(1.0);
     }
     out += u"---\n"_s;
     if (total > 0)
@@ -423,26 +452,44 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// A column of the CSV export: its heading and the text it shows for an outgoing row.
+struct CsvColumn {
+    QString heading;
+    QString (*text)(const Line &row, const Labels &labels);
+};
+
+// The columns in file order. The heading row and the data rows both walk this list, so a heading
+// always stands above its own values.
+const QList<CsvColumn> &csvColumns()
+{
+    static const QList<CsvColumn> columns{
+        {u"קטגוריה"_s, [](const Line &row, const Labels &labels) { return categoryTitle(labels, row.category); }},
+        {u"פריט"_s, [](const Line &row, const Labels &) { return row.label; }},
+        {u"כמות"_s, [](const Line &row, const Labels &) { return row.qty; }},
+        {u"מחיר"_s, [](const Line &row, const Labels &) { return row.price; }},
+        {u"משקל/הערה"_s, [](const Line &row, const Labels &) { return row.weight; }},
+        {u"ספק"_s, [](const Line &row, const Labels &) { return row.vendor; }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QString exportCsv(const QList<Line> &lines, const Labels &labels, const QList<int> &indices)
 {
+    QStringList headings;
+    for (const CsvColumn &column : csvColumns())
+        headings.append(column.heading);
     // The mark is glued to the first heading, so it opens the text; spreadsheet programs use it to
-    // recognise UTF-8. The headings must keep the order of `fields` below.
-    QStringList rows{QString(QChar(0xFEFF)) + u"קטגוריה,פריט,כמות,מחיר,משקל/הערה,ספק"_s};
-    for (int index : indices) {
-        const Line &line = lines.at(index);
-        const QString label = line.label.trimmed();
-        if (label.isEmpty())
-            continue;
-        const QStringList fields{categoryTitle(labels, line.category),
-                                 label,
-                                 line.qty.trimmed(),
-                                 line.price.trimmed(),
-                                 line.weight.trimmed(),
-                                 line.vendor.trimmed()};
+    // recognise UTF-8.
+    QStringList rows{QString(QChar(0xFEFF)) + headings.join(u',')};
+    for (const Line &row : outgoingLines(lines, indices)) {
         QStringList escaped;
         // Escaping each field before joining keeps a quantity such as "2,5" in one column.
-        for (const QString &field : fields)
-            escaped.append(csvField(field));
+        for (const CsvColumn &column : csvColumns())
+            escaped.append(csvField(column.text(row, labels)));
         rows.append(escaped.join(u','));
     }
     return rows.join(u'\n');
